New memos can end up where the user cannot see or reach them. Every memo created with the new-memo command goes to the exact centre of the page, so a second one covers the first completely. Memos made from photos start at the photo's corner without regard to the page, so one for a photo near the right or bottom edge hangs off it. On a page smaller than the memo, the memo overhangs as well.

New memos should lie wholly on the page, shrunk if necessary, and move to a nearby spot when another memo already starts there. Otherwise today's positions should stay.

Two commands create memos here, and both compute the position by plain arithmetic. actComment_NewExecute centres a memo of kNewMemoWidth by kNewMemoHeight on the canvas. CreateMemosFromPhotos puts a memo of 80000 by 60000 at the photo's Left and Top plus 100. Neither looks at the memos already on the page, and the photo version does not look at the page size either.

The first consequence is stacking. On a canvas of 420000 by 297000, the new-memo command always yields 160000, 133500. Running it twice gives two memos of the same size at the same point, with the same placeholder text. The user sees one memo and may well believe that the second command did nothing. The command has the shortcut Ctrl+N, so repeating it is easy.

The second consequence is overhang. Take a photo at Left 350000 and Top 250000 on the same canvas. Its memo goes to 350100, 250100 and reaches 430100 and 310100, which is 10100 beyond the right edge and 13100 beyond the bottom. The centring formula overhangs too when the page is narrower than the memo: at a page width of 89000 it gives a Left of -5500, and the memo sticks out by 5500 on both sides.

Both problems come from the same gap: no code decides whether a wanted position is usable. I want that decision in one place, used by both commands, so that they cannot drift apart. A small class in the anonymous namespace, TMemoPlacer, fits well. It takes the page, the canvas and the desired size once, and then places any number of memos. The header stays untouched, because nothing outside this file needs the class.

The size comes first. The placer cuts the width and height down to the document's where the page is smaller, and then derives FMaxLeft and FMaxTop, the largest positions at which the memo still lies on the page. Neither can be negative after that cut, so clamping to the range from 0 to the maximum is always well defined. On the page 89000 wide, the memo becomes 89000 wide and sits at Left 0.

Next I need a rule for when a position is taken. Forbidding any overlap is tempting, but it is too strict: memos are large, pages fill quickly, and a photo's memo would be pushed far from its photo merely because a neighbour's memo touches it. What really hides a memo is another one starting at almost the same corner. So a place counts as taken when some memo's corner is less than 3000 away in both directions. A distance of exactly 3000 in either direction is still free.

When the wanted place is taken, the search walks diagonally in steps of 6000. The step is twice the threshold, so successive places on a diagonal never block each other. Down and to the right comes first, which is the usual cascade of overlapping windows. On the large canvas, the second new memo therefore goes to 166000, 139500 and the third to 172000, 145500, and the start of each one stays visible.

One direction is not enough. The photo at 350000, 250000 now has its memo clamped to 340000, 237000, which is the extreme corner. If another memo already starts there, each step to the right or downwards leaves the page. The search therefore tries the other diagonals too, and the one going up and to the left gives 334000, 231000, which is still close to the photo. Without those directions, the memo would jump far away for no good reason.

There is still the case where the diagonals give nothing, for example when the memo is as wide as the page and every diagonal step leaves it sideways. For that I scan the page in rows from the top-left corner, with the same step. If even that finds nothing, the wanted place is used as it is. Refusing to create the memo would be worse than overlapping another one, and the memo still lies on the page. The scan is bounded by the page size: on the large canvas there are a few thousand positions at most, each compared with the page's memos, which is cheap for a user command.

In CreateMemosFromPhotos, one placer serves the whole loop. That works only if it reads the memo list afresh for each memo instead of copying the corners at the start. AddMemoControl hands each memo to the page's list before the next photo's turn, so two selected photos lying almost on top of each other get separate memos within the same command. The new memo itself is not in the list while it is being placed, so it cannot block its own position.

The comparison uses the Left and Top of the memos in the model. I assume that these follow when the user drags a memo on the canvas, since they are what gets saved, but it is worth checking that a dragged memo frees the centre for the next new one.

Ordinary positions must not change. Where the memo fits and no other memo starts nearby, the centre is half of the remaining width and height, the same integer division as before, so the first memo still goes to 160000, 133500. A photo at 20000, 30000 still gets its memo at 20100, 30100 with a size of 80000 by 60000. Text, font, underlines and the link to the photo are not touched by the placement.

The other numbers also deserve names. The photo memo's size and its offset of 100 become constants beside kNewMemoWidth, since the placer needs the size before the loop starts. The comment on centring in actComment_NewExecute has to mention the second memo as well, because the fixed position it describes now holds only while that place is free.

A test should pin down the unchanged positions first, then the cascade: two new memos on an empty page at 160000, 133500 and 166000, 139500. It should also cover a photo near the bottom-right corner, with the memo ending exactly at the page's edges, and a second memo for a neighbouring photo stepping up and to the left. A page narrower than 100000 should give a memo of the page's width at Left 0. Finally, a memo whose corner is exactly 3000 from the wanted place should not move the new one.

@@ -1,5 +1,7 @@
 // Memos: a new memo, the page-title memo's visibility, selecting all memos, memos made from a
 // photo's comment or shooting data, and memos linked to photos kept in line with their comments.
+// New memos are placed wholly on the page and, while there is room, clear of the corners of the
+// memos already there.
 #include "app/FrmQB_Main.h"
 
 #include "app/FrmQB_MemoEdit.h"
@@ -9,6 +11,9 @@
 #include "canvas/panel/FlexPanel.h"
 #include "platform/windows/Dialogs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +23,93 @@
 // memo's text into the photo's comment, and SyncLinkedMemos brings changed comments back to linked
 // memos in all albums.
 constexpr int kNewMemoWidth = 100000, kNewMemoHeight = 30000;
+constexpr int kPhotoMemoWidth = 80000, kPhotoMemoHeight = 60000;
+// How far a photo's memo starts to the right of and below the photo's top-left corner.
+constexpr int kPhotoMemoInset = 100;
+// The step between the places tried for a new memo. Two memos whose top-left corners are less than
+// kMemoNear apart in both directions hide each other; half a step, so that neighbouring places
+// never do.
+constexpr int kMemoStep = 6000;
+constexpr int kMemoNear = kMemoStep / 2;
+
+// The top-left corner of a memo, in document units.
+struct TMemoPlace {
+  int Left = 0;
+  int Top = 0;
+};
+
+// Gives new memos of one size their size and place on a page. The page's list is read anew for
+// each memo, so that memos added one after another keep clear of each other too. A memo must be
+// placed before it joins the list, or it would be in its own way.
+class TMemoPlacer {
+public:
+  // A page smaller than the memo cuts the memo down to its own size.
+  TMemoPlacer(TQB_Page& Page, TFlexPanel& Canvas, int Width, int Height)
+      : FPage(Page),
+        FWidth(std::min<int>(Width, Canvas.DocWidth())),
+        FHeight(std::min<int>(Height, Canvas.DocHeight())),
+        FMaxLeft(Canvas.DocWidth() - FWidth),
+        FMaxTop(Canvas.DocHeight() - FHeight) {}
+
+  // At Left, Top, or as near to it as the page's edges and its other memos let it be.
+  void Place(TQB_Memo& Memo, int Left, int Top) const {
+    const TMemoPlace wanted{std::clamp(Left, 0, FMaxLeft), std::clamp(Top, 0, FMaxTop)};
+    const TMemoPlace place = FreePlaceNear(wanted);
+    Memo.Width = FWidth;
+    Memo.Height = FHeight;
+    Memo.Left = place.Left;
+    Memo.Top = place.Top;
+  }
+
+  void PlaceCentred(TQB_Memo& Memo) const { Place(Memo, FMaxLeft / 2, FMaxTop / 2); }
+
+private:
+  bool OnPage(const TMemoPlace& Place) const {
+    return Place.Left >= 0 && Place.Left <= FMaxLeft && Place.Top >= 0 && Place.Top <= FMaxTop;
+  }
+
+  bool IsFree(const TMemoPlace& Place) const {
+    for (int i = 0; i < FPage.MemoList().Count(); ++i) {
+      const TQB_Memo* other = FPage.MemoList().GetItem(i);
+      if (std::abs(other->Left - Place.Left) < kMemoNear && std::abs(other->Top - Place.Top) < kMemoNear)
+        return false;
+    }
+    return true;
+  }
+
+  // The first free place from Place on, by steps of StepX, StepY up to the page's edge.
+  std::optional<TMemoPlace> FreeOnDiagonal(TMemoPlace Place, int StepX, int StepY) const {
+    while (OnPage(Place)) {
+      if (IsFree(Place)) return Place;
+      Place.Left += StepX;
+      Place.Top += StepY;
+    }
+    return std::nullopt;
+  }
+
+  // The first free place of the whole page, row by row from its top-left corner.
+  std::optional<TMemoPlace> FreeInRows() const {
+    for (int top = 0; top <= FMaxTop; top += kMemoStep)
+      for (int left = 0; left <= FMaxLeft; left += kMemoStep)
+        if (const TMemoPlace place{left, top}; IsFree(place)) return place;
+    return std::nullopt;
+  }
+
+  // Down to the right first, as windows cascade; the other diagonals serve a place at the page's
+  // right or bottom edge. On a page with no free place left the memo goes to Wanted all the same.
+  TMemoPlace FreePlaceNear(const TMemoPlace& Wanted) const {
+    constexpr int directions[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& direction : directions)
+      if (const auto place = FreeOnDiagonal(Wanted, direction[0] * kMemoStep, direction[1] * kMemoStep))
+        return *place;
+    return FreeInRows().value_or(Wanted);
+  }
+
+  TQB_Page& FPage;
+  const int FWidth, FHeight;
+  // The largest Left and Top at which the memo still lies wholly on the page.
+  const int FMaxLeft, FMaxTop;
+};
 }  // namespace
 
 // The page's list takes the memo over; the returned pointer is only borrowed. The page must
@@ -35,17 +127,14 @@
   TFlexPanel* canvas = CurrentCanvas();
   if (page && canvas && FCurrentAlbum) {
     auto memo = std::make_unique<TQB_Memo>();
-    memo->Width = kNewMemoWidth;
-    memo->Height = kNewMemoHeight;
     memo->Font().Assign(FCurrentAlbum->PageTitleDefault().Font());
     // The title font is copied for its face and size; style and colour are reset so that a bold or
     // coloured title does not carry over.
     memo->Font().SetStyle(0);
     memo->Font().SetColor(0x000000);
-    // Centred on the page: on a canvas 420000 wide and 297000 high the memo goes to 160000,
-    // 133500.
-    memo->Left = (canvas->DocWidth() - kNewMemoWidth) / 2;
-    memo->Top = (canvas->DocHeight() - kNewMemoHeight) / 2;
+    // Centred on the page while that place is free: on a canvas 420000 wide and 297000 high the
+    // first memo goes to 160000, 133500 and the next one to 166000, 139500.
+    TMemoPlacer(*page, *canvas, kNewMemoWidth, kNewMemoHeight).PlaceCentred(*memo);
     memo->Hint = MainTexts::PageTitleHint;
     memo->Text = MainTexts::NewMemoText;
     memo->ShowUnderLines = true;
@@ -88,6 +177,7 @@
   const TQB_PhotoRefs photos = GetSelectedPhotos(false);
   if (page && canvas) {
     canvas->UnselectAll();
+    const TMemoPlacer placer(*page, *canvas, kPhotoMemoWidth, kPhotoMemoHeight);
     for (TQB_Photo* photo : photos) {
       // Holds a photo to one linked memo on the page; the other selected photos still get theirs.
       if (page->findLinkedMemo(*photo)) {
@@ -107,10 +197,9 @@
                            u"リンクされたメモです。ダブルクリックでメモの編集が可能です。";
         memo->Text = photo->Comment;
       }
-      memo->Left = photo->Left + 100;
-      memo->Top = photo->Top + 100;
-      memo->Width = 80000;
-      memo->Height = 60000;
+      // On the photo's top-left corner, moved only when the memo would leave the page or start
+      // where another memo does.
+      placer.Place(*memo, photo->Left + kPhotoMemoInset, photo->Top + kPhotoMemoInset);
       memo->Font().SetSize(memo->Font().Size() - 1);
       memo->ShowUnderLines = true;
       TQB_Memo* added = AddMemoControl(*page, std::move(memo));
